The stock search benchmark gives one figure for everything from Enter to the painted grid. When that figure moves, nobody can tell whether fetching and loading the rows or painting them is responsible. It should report those two parts separately for 10,000 and 100,000 rows, and it should also measure the grid's own work on rows that are already loaded, without a search. In addition, only the warm-up search is checked today, so a timed search that fails or answers too few rows still counts in the mean. Such a run should be reported as an error. Peak memory stays reported for the search.

The existing benchmark times `o.ara()` as one piece. That call presses Enter, runs a `QEventLoop` until `aramaBitti`, repaints the viewport and returns `visibleRecordCount()`. The only output besides the total is `satir` and `tepe_MB`. If the total grows, I cannot tell from it whether the rows arrive later or the paint has become slower, and those two causes lead to quite different parts of the client.

There is a second weakness in the same loop. The warm-up compares `o.ara()` with `satir` and skips the run when they differ, but the timed iterations only hand their result to `benchmark::DoNotOptimize`. A search that goes wrong in the third iteration therefore contributes its time to the mean as if it were a good one. `ara()` also drops the `bool` that `aramaBitti` carries, because the signal is connected straight to `QEventLoop::quit`.

That flag matters beside the row count. The count is read from the grid after the search, so if the page keeps its previous rows after a failure, the grid still shows the expected number. Whether it does so in every failure path still has to be checked, but the benchmark does not need to know. Requiring both that `hata` is false and that the count matches covers both behaviours.

So I let `ara()` return a small value, `Olcum`, instead of an `int`. It holds the failure flag, the rows shown, the time until the rows are in the grid and the time of the paint. Its `tam()` answers the question that the warm-up and the timed loop both have to ask, so the two checks cannot drift apart.

The split point is the return of `dongu.exec()`. Everything from the key press to that moment goes into `hazirMs`, and the explicit `repaint()` goes into `boyamaMs`. The repaint is synchronous, so a clock reading on each side of it is enough. If the event loop happens to paint something before it quits, that time falls into `hazirMs`; I accept this, because moving the boundary would need hooks inside the page.

The two parts do not add up exactly to the iteration time that the library reports. Creating the loop, connecting the signal, setting the text and counting the visible records all lie outside both intervals. I expect these to be small beside a search of 10,000 rows, and the iteration time itself still covers the whole of `ara()`, so the main figure keeps its meaning.

The first part is still a mixture: it contains the remote call and decoding as well as the grid taking the new contents. To separate the grid's share I add a second benchmark that detaches the grid, attaches it again and paints it. `Grid` documents `attach()` as taking the new contents and drawing them once, which is the UI-thread step of a background load. Comparing its `hazir_ms` with that of the search gives a fair idea of how much belongs to the call and the page's other work.

I considered calling the server directly through the proxy and timing that as the other half. It would repeat the page's choice of operation and arguments inside the benchmark, and the copy could fall out of step with what the page really sends. Re-attaching rows that a genuine search has loaded avoids this and needs only the grid's public interface. It leaves out whatever else the page does after a load, such as its caption, so the comparison is an estimate and not an exact subtraction.

Both benchmarks go through one function, `olc`, which takes a pointer to the `Ortam` member to be timed. It performs the warm-up search, runs the loop, checks each result and sets the counters. The warm-up is needed for the re-attach benchmark too: with a filter that selects only that one, it is the search that puts rows into the dataset in the first place.

The counters are sums passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If five searches had `hazirMs` of 40, 42, 38, 41 and 39, the sum would be 200 and `hazir_ms` would read 40. Today the same five searches yield only the total, with nothing to say how much of it was the paint.

For the failure case, take `satir` at 10000, a good warm-up, and a third timed search that ends with no rows. The present loop passes 0 to `DoNotOptimize`, continues, and prints a mean over five iterations. With the check, `tam(10000)` is false, `SkipWithError` marks the run, and the function returns from the loop at once. If that third search reported `hata` while 10000 old rows stayed in the grid, the present code could not notice even by comparing the count, whereas `tam()` rejects it.

Returning straight after `SkipWithError` is necessary in a range-based loop over `state`, because the loop would otherwise go on with further iterations. The search benchmark then still sets `tepe_MB` after `olc` returns, which does no harm on a run that is already marked as an error. The warm-up keeps its message, and the timed loop gets its own text, so the output shows at which stage the rows went missing.

Peak memory stays with the search alone. `tepeMB()` reads a peak for the whole process, so on the re-attach benchmark it would merely repeat what the preceding search had reached. I register the new benchmark after the search, with the same sizes, unit, iterations and repetitions, so the search's peak is read before the re-attach work runs. The advice to run one size per process with the `/100000/` filter still holds, although the filter now selects both benchmarks of that size; the opening comment has to describe the second benchmark and the new counters.

A benchmark has no test of its own, so the checks inside it have to carry that weight. What they should pin down is that every timed step of either benchmark ends without a failure and shows exactly `satir` records, and that a step which does not is reported as an error. A short run at 10,000 rows should show `hazir_ms` and `boyama_ms` on both benchmarks and `tepe_MB` only on the search, with the two parts together slightly below the reported real time.

@@ -1,6 +1,10 @@
 // End to end on loopback: Enter in the search box to the re-attached, painted
-// stock grid, for a search that answers 10,000 or 100,000 rows. The client's
-// peak memory (the process's peak resident set) is reported as tepe_MB; run one
+// stock grid, for a search that answers 10,000 or 100,000 rows. A second
+// benchmark times the grid's share alone, on rows already loaded: detached,
+// re-attached and painted. Both report two parts as means per iteration:
+// hazir_ms, until the rows are in the grid, and boyama_ms, painting them.
+// The client's peak memory (the process's peak resident set) is reported by the
+// search as tepe_MB; run one
 // size per process for a clean peak:
 //   stock_search_bench --benchmark_filter=/100000/
 #include "client/catalogue/add_to_basket_dialog.h"
@@ -23,12 +27,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <sys/resource.h>
 
 using namespace orvel;
 
 namespace {
+
+using OlcumSaati = std::chrono::steady_clock;
+
+double gecenMs(OlcumSaati::time_point bas)
+{
+    return std::chrono::duration<double, std::milli>(OlcumSaati::now() - bas).count();
+}
+
+// One timed step: whether it failed, the rows shown after it and its two parts.
+struct Olcum {
+    bool hata = false;
+    int satir = 0;
+    double hazirMs = 0;   // until the rows are in the grid
+    double boyamaMs = 0;  // painting the grid
+
+    bool tam(int beklenen) const { return !hata && satir == beklenen; }
+};
 
 struct Ortam {
     explicit Ortam(int satir)
@@ -76,16 +98,43 @@
         QCoreApplication::processEvents();
     }
 
-    // Enter, wait for the finishing part, paint the grid. Returns the rows shown.
-    int ara()
-    {
+    // Enter, wait for the finishing part, paint the grid.
+    Olcum ara()
+    {
+        Olcum olcum;
         QEventLoop dongu;
-        QObject::connect(sayfa.get(), &StockPage::aramaBitti, &dongu, &QEventLoop::quit);
+        QObject::connect(sayfa.get(), &StockPage::aramaBitti, &dongu, [&](bool hata) {
+            olcum.hata = hata;
+            dongu.quit();
+        });
         araedit->setText(QStringLiteral("HEPSI"));
+        const auto bas = OlcumSaati::now();
         QTest::keyClick(araedit, Qt::Key_Return);
         dongu.exec();
+        olcum.hazirMs = gecenMs(bas);
+        boya(olcum);
+        return olcum;
+    }
+
+    // The grid's share alone: the loaded rows detached, re-attached and painted.
+    Olcum bagla()
+    {
+        Olcum olcum;
+        const auto bas = OlcumSaati::now();
+        sayfa->grid()->detach();
+        sayfa->grid()->attach();
+        olcum.hazirMs = gecenMs(bas);
+        boya(olcum);
+        return olcum;
+    }
+
+    // Paints the grid at once; notes the time and the rows shown.
+    void boya(Olcum &olcum)
+    {
+        const auto bas = OlcumSaati::now();
         sayfa->grid()->view()->viewport()->repaint();
-        return sayfa->grid()->visibleRecordCount();
+        olcum.boyamaMs = gecenMs(bas);
+        olcum.satir = sayfa->grid()->visibleRecordCount();
     }
 
     std::unique_ptr<test::TestSunucu> sunucu;
@@ -117,20 +166,50 @@
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_AramaEnterdenBoyanmisTabloya(benchmark::State &state)
+// Times one step of the environment after a warm-up search; every timed step
+// must show all the rows, so that a failed one never counts in the mean.
+void olc(benchmark::State &state, Olcum (Ortam::*adim)())
 {
     const int satir = int(state.range(0));
     Ortam &o = ortam(satir);
-    if (o.ara() != satir) {  // warm-up; also checks the answer
+    if (!o.ara().tam(satir)) {  // warm-up; also checks the answer and loads the rows
         state.SkipWithError("the search did not answer every row");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(o.ara());
+    double hazirMs = 0, boyamaMs = 0;
+    for (auto _ : state) {
+        const Olcum olcum = (o.*adim)();
+        if (!olcum.tam(satir)) {
+            state.SkipWithError("a timed step failed or did not show every row");
+            return;
+        }
+        hazirMs += olcum.hazirMs;
+        boyamaMs += olcum.boyamaMs;
+    }
     state.counters["satir"] = satir;
+    state.counters["hazir_ms"] = benchmark::Counter(hazirMs, benchmark::Counter::kAvgIterations);
+    state.counters["boyama_ms"] = benchmark::Counter(boyamaMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AramaEnterdenBoyanmisTabloya(benchmark::State &state)
+{
+    olc(state, &Ortam::ara);
     state.counters["tepe_MB"] = tepeMB();
 }
 BENCHMARK(BM_AramaEnterdenBoyanmisTabloya)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+
+// After the search, whose peak memory it must not touch; it reports none itself.
+void BM_TabloyuYenidenBaglama(benchmark::State &state)
+{
+    olc(state, &Ortam::bagla);
+}
+BENCHMARK(BM_TabloyuYenidenBaglama)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
